In the linear wideband dialog tests, a run whose dialog never opens gives IDCANCEL, just like a run that opens and is cancelled. The checks inside the callback are then skipped without a word, and the graph test, which discards the result, passes without having looked at the graph. A run should fail its test when the dialog does not open, unless the test expects exactly that. The case of the device that keeps streaming should also show that contact was really tried, so that an early end for another reason is not taken for a failed contact.

Rig::Run installs a modal driver that calls `drive`, runs DoModal and returns its result. The result is the only thing a test gets back. If the dialog gives up before its modal loop, the driver is never called, so `drive` is never called either, and DoModal returns IDCANCEL. A dialog that opened and was closed with EndDialog(ui::IDCANCEL) returns the same value. Run has both situations in its hands and does not tell them apart.

That matters because most of the checks sit in the callback. The graph test is the clearest case: it calls rig.Run as a plain statement and ignores the return value, so everything it verifies depends on the callback being entered. The opening test protects itself with a local `ran` flag that the callback sets and an EXPECT_TRUE(ran) after the run. That protection works, but each author has to remember it, and the graph test shows how easily it is left out.

I could copy the flag into the graph test, which would be the smallest repair. It would leave the trap in Run for the next test, though. Checking the result more strictly does not help either, since IDCANCEL is the expected value in exactly the tests at risk. Run already wraps `drive` in its own lambda, so it is the natural place to note that the driver was called and to check it after DoModal. The `ran` flag then has no job left, and its check moves into Run without being lost.

One test wants the opposite. With keepStreaming set, the device never stops for the contact bytes, and the dialog must not appear. An unconditional check in Run would break that test, so Run needs to know what is expected. A second parameter `opens`, true by default, does this: ordinary calls stay as they are and gain the check, while the streaming case passes false. Comparing the two flags for equality covers both directions, so a dialog that opens against a device without contact is still a failure, as it is today through `shown`.

Take the graph test with a dialog that ends during its opening. Under the present lines DoModal gives IDCANCEL, the callback is skipped, the result is dropped and the test passes. Under the new lines `opened` stays false while `opens` is true, so EXPECT_EQ fails with the text that the dialog did not open. For the streaming device `opened` is false and `opens` is false, so the check passes and Run returns IDCANCEL, which the test still compares.

The streaming case has a second ambiguity. A dialog that ends for some other reason, say because it does not find its record, also gives IDCANCEL without showing itself. The simulator keeps the bytes the logger sent in `received`, and the contact sequence is FF FF FF, so a first received byte of 0xFF shows that the dialog got as far as trying the contact. The simulator reads on its own thread, so I prefer WaitFor with a time-out to a single look at the state. I only ask for the first byte, because the number of tries belongs to the port class and not to this test.

Lifetime needs a little care. The driver lambda now refers to `opened`, a local of Run, as well as to `drive`. Run clears the driver right after DoModal, before either goes out of scope, so the order is already right, but the comment there names only `drive` and has to mention both. I use EXPECT_EQ and not an ASSERT in Run, because Run returns an int and the fatal macros need a void function. A failure there is still recorded against the running test, and the caller gets its result as before.

Nothing in the dialog itself changes; only what the tests accept does. The cases that expect an opened dialog should go on passing, because their devices answer the contact. What is pinned down afterwards is that a callback full of checks was really entered, and that the one run without a dialog failed at the contact.

@@ -88,8 +88,10 @@
                 s.config[5] = 0x5A;
             });
     }
-    // Runs the dialog with `drive` as its user; the dialog's result.
-    int Run(const std::function<void(CDialog_LinearWB&)>& drive)
+    // Runs the dialog with `drive` as its user; the dialog's result. A dialog that does not open
+    // gives IDCANCEL just as a cancelled one does, and the checks in `drive` are then skipped. So
+    // the run itself checks that the dialog opened, or, with `opens` false, that it did not.
+    int Run(const std::function<void(CDialog_LinearWB&)>& drive, bool opens = true)
     {
         // A new dialog for each run, so what it shows comes from the device and the settings and
         // not from an earlier run.
@@ -98,10 +100,19 @@
         dlg.m_deviceList = &list;
         dlg.m_store = &store;
         dlg.m_prefs = &prefs;
-        ui::SetModalDriver([&](ui::Dialog& d) { drive(static_cast<CDialog_LinearWB&>(d)); });
+        // Set before drive is called, so it tells an opened dialog even if drive returns early.
+        bool opened = false;
+        ui::SetModalDriver(
+            [&](ui::Dialog& d)
+            {
+                opened = true;
+                drive(static_cast<CDialog_LinearWB&>(d));
+            });
         const int result = dlg.DoModal();
-        // The driver refers to the parameter drive, which ends with this call.
+        // The driver refers to the parameter drive and to opened, which both end with this call.
         ui::SetModalDriver({});
+        EXPECT_EQ(opened, opens) << (opens ? "the dialog did not open"
+                                           : "the dialog opened and should not have");
         return result;
     }
 };
@@ -143,11 +154,9 @@
     // each of the other points, for which the device's values must then be shown.
     for (int i : {0, 1, 2, 4, 5})
         rig.store.WriteInt("Preferences", "LinearWBTable" + std::to_string(i), 0);
-    bool ran = false;
     const int result = rig.Run(
         [&](CDialog_LinearWB& d)
         {
-            ran = true;
             EXPECT_EQ(d.Mode(), 1);
             EXPECT_TRUE(d.IsDlgButtonChecked(3512));
             EXPECT_FALSE(d.IsDlgButtonChecked(3511));
@@ -176,7 +185,6 @@
             d.grab().save(SnapshotPath(QStringLiteral("linear_wb_dialog.png")));
             d.EndDialog(ui::IDCANCEL);
         });
-    EXPECT_TRUE(ran);
     EXPECT_EQ(result, ui::IDCANCEL);
     // Cancel writes nothing.
     EXPECT_EQ(rig.device.WithState([](sim::DeviceState& s) { return s.configWrites; }), 0);
@@ -401,9 +409,12 @@
     ASSERT_TRUE(rig.Start());
     // Set before Run, since it is the contact at opening that has to fail.
     rig.device.WithState([](sim::DeviceState& s) { s.keepStreaming = true; });
-    bool shown = false;
-    EXPECT_EQ(rig.Run([&](CDialog_LinearWB&) { shown = true; }), ui::IDCANCEL);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(rig.Run([](CDialog_LinearWB&) {}, false), ui::IDCANCEL);
+    // The device ignores the contact bytes but still receives them. The first one shows that the
+    // contact was tried and that the dialog did not end earlier for another reason.
+    EXPECT_TRUE(rig.device.WaitFor([](const sim::DeviceState& s)
+                                   { return !s.received.empty() && s.received.front() == 0xFF; },
+                                   5000));
 }
 
 // Whether a dark pixel lies within one pixel of p.
@@ -427,6 +438,8 @@
     Rig rig(46);
     ASSERT_TRUE(rig.Start());
     rig.SetDevice(LinearWBTableOfPoints(kOwnPoints), true);
+    // Every check on the graph is in the callback. The result is not needed, since Run itself
+    // fails the test when the dialog does not open.
     rig.Run(
         [&](CDialog_LinearWB& d)
         {
